The tests run the colour adjustments as direct calls, but nothing checks the prepared colour steps that are meant to run several adjustments in one pass. Cover them: a run of steps must give the same bytes as the separate calls, also under a mask, and must keep the call order. Non-finite HLS levels must yield no step. Otherwise the two routes could drift apart unnoticed.

The non-finite test feeds NaN and both infinities to the adjustment functions, among them `hue`, `lightness`, `saturation` and `balanceHLS`, and then compares the image bytes with `before`. That covers the direct calls only. The header also declares `hueStep`, `lightnessStep`, `saturationStep` and `balanceHlsStep`, together with steps for brightness and the single channels, and `applyColourSteps`, which runs a list of steps over the pixels. Its contract is that the steps give the same bytes as the calls one after another, and that a step function returns nothing when its call would change nothing. I want both promises pinned here.

For the main check I compare the two routes with each other instead of working out expected bytes by hand. The contract is about equality, and a comparison lets me use 4096 distinct colours, which hand-written values could not cover sensibly. I mix `brightness`, `hue`, `red` and `saturation`, so table steps and HLS steps alternate in one list. Both images carry the same mask with weights 0, 1 and 2, so a pass that ignored the mask or treated a low weight as partial would differ from the separate calls. Comparing whole buffers with `bytesOf` includes channel 3.

Equality alone has a weakness: it gives no hand-checked value if both routes go wrong together. I therefore add a small case with a known answer. On {10, 20, 30}, a brightness step of 300 followed by one of -55 saturates every channel at 255 and then lowers it to 200. In the reverse order, every channel drops to 0 and then rises to 255. Merging the levels into 245 also gives 255 on all three channels. The expected {200, 200, 200} therefore pins both the order and the clamping between steps. Today the tests contain no such check for a list of steps.

Preparing a step must not run it, because the header describes a step as taken from the call without running it. I compare the bytes of the second image after its steps are built and before they are applied. I unwrap each optional with `value()` instead of dereferencing it, so an unexpectedly missing step throws and fails the test, while a dereference would be undefined behaviour. The header already brings in the optional and span types, and a vector of steps converts to the span that `applyColourSteps` takes, so no further include is needed.

For non-finite levels, the existing loop is the natural place, since it already supplies the three values. With NaN, the present lines only show that `hue` leaves the bytes alone; the new lines also require `hueStep` to return an empty optional, and likewise for the other three HLS step functions. I leave out neutral levels such as a brightness of 0. The header has `keepsEveryColour` for identity tables, so such a call may probably return an identity step, and a test should not settle that question by accident.

@@ -409,6 +409,50 @@
     expectChannel3Unchanged(image);
 }
 
+TEST(ColourSteps, OnePassGivesTheBytesOfTheSeparateCalls) {
+    // 64 x 64 distinct colours: channel 0 holds the low bits of i and channel 1 the high bits.
+    std::vector<Bgr> colours;
+    for (int i = 0; i < 64 * 64; ++i) {
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i / 16),
+                           static_cast<uint8_t>(i * 7)});
+    }
+    TransformImage separate = imageOf(64, 64, colours);
+    TransformImage together = imageOf(64, 64, colours);
+    // Weights 0, 1 and 2 in turn, so every third pixel is left out.
+    for (TransformImage* image : {&separate, &together}) {
+        image->mask = transform::allocateBuffer(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            image->mask[i] = static_cast<uint8_t>(i % 3);
+        }
+    }
+    transform::brightness(separate, 40);
+    transform::hue(separate, 75);
+    transform::red(separate, -60);
+    transform::saturation(separate, 0.5);
+
+    const std::vector<uint8_t> before = bytesOf(together);
+    const std::vector<transform::ColourStep> steps = {
+        transform::brightnessStep(together, 40).value(),
+        transform::hueStep(together, 75).value(),
+        transform::redStep(together, -60).value(),
+        transform::saturationStep(together, 0.5).value()};
+    EXPECT_EQ(bytesOf(together), before);  // taking a step does not run it
+    transform::applyColourSteps(together, steps);
+    EXPECT_EQ(bytesOf(together), bytesOf(separate));
+}
+
+TEST(ColourSteps, StepsRunInOrderAndClampInBetween) {
+    TransformImage image = imageOf(2, 2, {{10, 20, 30}});
+    // 300 saturates every channel at 255 and -55 then gives 200. The reverse order, or one step
+    // of 245, would give 255.
+    const std::vector<transform::ColourStep> steps = {
+        transform::brightnessStep(image, 300).value(),
+        transform::brightnessStep(image, -55).value()};
+    transform::applyColourSteps(image, steps);
+    EXPECT_EQ(colourAt(image, 3), (Bgr{200, 200, 200}));
+    expectChannel3Unchanged(image);
+}
+
 TEST(ColourArguments, NonFiniteLevelsChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -424,6 +468,11 @@
         transform::lightness(image, v);
         transform::saturation(image, v);
         transform::balanceHLS(image, 0, v, 0);
+        // A call that would change nothing has no step either.
+        EXPECT_FALSE(transform::hueStep(image, v).has_value()) << v;
+        EXPECT_FALSE(transform::lightnessStep(image, v).has_value()) << v;
+        EXPECT_FALSE(transform::saturationStep(image, v).has_value()) << v;
+        EXPECT_FALSE(transform::balanceHlsStep(image, 0, v, 0).has_value()) << v;
     }
     EXPECT_EQ(bytesOf(image), before);
 }
